When `qm_inject_record_start` is refused because a recording already runs, the error message says only that one does. Recording is process-wide, so the refused caller may not be the one that started it and cannot tell which session file is being written. The message should also give the path of the running recording, as it was passed in. Result codes and the present wording should otherwise stay.

`qm_inject_record_start` asks the hub to start a recording and uses a `busy` flag to tell a running recording from a file that cannot be written. In the second case the message ends with the path, because the caller's own `path` is the one that matters. In the busy case the interesting path belongs to an earlier call, and nothing in this function still has it. The message is therefore the fixed text "a recording runs already", which does not help someone find out what holds the recording. There is one hub per process and more than one part of the program can record, for example a page that records its own sessions, so the earlier start may well come from somewhere else.

The hub reports only success and the `busy` flag, and asking it for the path would mean widening its interface. The API layer already sees every path it passes on, so I remember the path here, in a file-local string that is set when a start succeeds. A small helper, `beginRecording`, makes the hub call, stores the path, and on a busy refusal copies the stored one out for the message.

These functions are callable from any thread, so the string needs a mutex, and the lock has to cover the hub call as well as the assignment. If it covered only the assignment, a second thread could be refused after the hub had accepted the first start but before the path was stored, and it would then name an older recording or none. The lock is released before `fail` builds the message. The hub probably reports an unwritable file while this lock is held, so it still has to be checked that no error handler calls back into `qm_inject_record_start` from there.

Stopping needs no extra work. The stored path is read only when the hub says `busy`, and by then the latest successful start has overwritten it. A start that fails on an unwritable file leaves the string alone, which does no harm for the same reason. This relies on recordings being started on the hub only through this function, which is probably so but worth confirming.

Take a start with `/tmp/a.txt` followed by one with `/tmp/b.txt`. The second returns `QM_ERR_STATE` today with "qm_inject_record_start: a recording runs already", and afterwards it returns the same code with "qm_inject_record_start: a recording runs already, to /tmp/a.txt". I append the path so that the present text stays intact as a prefix for anything that looks for it. A test should pin that message, then stop, record to `/tmp/b.txt`, try a third path and expect `/tmp/b.txt` to be named. It should also check that an unwritable path still gives `QM_ERR_SYSTEM`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 #include "core/Log.h"
@@ -52,6 +53,26 @@
     if (number <= 0)
         return fail(QM_ERR_ARGUMENT, std::string(api) + ": button " + std::to_string(number) + " is not a positive number");
     return dispatch(make(kind, number), api);
+}
+
+// The file of the last recording that was started, for the message of a start refused because that
+// recording still runs. It is not cleared on a stop, since it is read only while one runs.
+std::mutex recordingMutex;
+std::string recordingPath;
+
+// Starts a recording on the hub. When one runs already, `busy` is set and `running` receives its
+// file. The lock covers the hub's start too: otherwise a refused start could read the path before
+// the start that succeeded has stored it.
+bool beginRecording(const std::string& path, bool& busy, std::string& running)
+{
+    const std::lock_guard<std::mutex> lock(recordingMutex);
+    if (InjectHub::instance().startRecording(path, &busy)) {
+        recordingPath = path;
+        return true;
+    }
+    if (busy)
+        running = recordingPath;
+    return false;
 }
 
 } // namespace
@@ -121,13 +142,14 @@
     // An empty path is refused like a null one, before the hub is asked.
     if (!path || !*path)
         return fail(QM_ERR_ARGUMENT, "qm_inject_record_start: no session file");
-    // startRecording answers false both when a recording runs and when the file cannot be written;
+    // beginRecording answers false both when a recording runs and when the file cannot be written;
     // this flag tells the two apart.
     bool busy = false;
-    if (InjectHub::instance().startRecording(path, &busy))
+    std::string running;
+    if (beginRecording(path, busy, running))
         return QM_OK;
     if (busy)
-        return fail(QM_ERR_STATE, "qm_inject_record_start: a recording runs already");
+        return fail(QM_ERR_STATE, "qm_inject_record_start: a recording runs already, to " + running);
     return failAgain(QM_ERR_SYSTEM, std::string("qm_inject_record_start: cannot record to ") + path);
 }
 
